Finish promises to end the thinking at once for a question that is still waiting, as well as for the one being thought about. The thinker tests show a waiting question being answered by Finish only at the Normal level, which does not search, so a Finish that left such a question to use its whole budget would go unnoticed. Please cover a long search that the worker has not taken up when Finish is called: it must be answered promptly, after the earlier answer, and with a legal move. The existing check that a new question replaces a waiting one must stay as strict as it is.

The contract of Finish has two halves: the question being thought about and the one waiting are both answered with the best found so far, and Finish returns once those answers have been delivered. The second half matters to an owner such as the engine or the game window, which probably calls Finish because it needs the answers now. If a waiting question began a full search after Finish was called, the caller would be blocked for that search's entire budget.

ANewQuestionReplacesOneNotTakenUpYet comes close to this case. It keeps the worker inside the callback with answer 1, asks questions 2 and 3, releases the worker and calls Finish, then expects tickets 1 and 3. That is the right check for replacement, but it says little about hurrying. All three questions are at Level::Normal, which looks one move ahead and does not search, so question 3 is quick whether or not Finish sets the stop flag for it. The worker is also released before Finish is called, so it may already have taken question 3 up by then.

What I need is the same hold on the worker, with an hour-long question behind it. The hold is currently built from local promises, a shared future, a flag and a lambda inside that one test. Copying about a dozen lines of synchronisation into a second test would be easy to get subtly wrong, so I move the hold into Answers, which already supplies the callback and owns the gathered answers. HoldingCallback records each answer exactly as Callback does, then blocks on the first one until Release; WaitUntilHeld tells the test that the worker has got there. Callback itself stays as it is, so tests that do not need the hold are unaffected.

An alternative is to start one endless search, sleep for a moment, ask a second and call Finish. That depends on the worker having taken up the first question within the sleep. On a loaded machine the second question could replace the first, and an exact check on both tickets would then fail although the thinker is correct. Holding the worker in its callback removes that dependence: once WaitUntilHeld returns, question 1 has been answered and recorded, so nothing asked later can replace it.

The release needs some care. Finish waits for the worker to deliver its answers, so the test thread cannot call Finish first and release afterwards. I therefore release from a std::async task after 100 ms, while the test thread goes straight into Finish. Normally question 2 is then still waiting when Finish is called. If the test thread is delayed past the release, the worker may have taken question 2 up already, but the contract gives the same outcome there, so scheduling can weaken the case slightly but cannot make it fail on the tickets.

For example, the new case asks ticket 1 at Normal and ticket 2 through Endless, whose budget is one hour. With a Finish that keeps its promise, the tickets are 1 and 2 and the call returns shortly after the 100 ms release, well inside the 2 s bound. With a Finish that stopped only the current question, ticket 2 could search for up to an hour and the time check would fail. In the replacement test the same fault would pass today, because a Normal question returns quickly either way. That test still asks 1, 2 and 3 and still expects 1 and 3.

The new case should pin down three things: the time Finish takes, the exact order of the tickets, and the move of the second answer. The move has to be present and legal, because a search stopped at once still promises a legal move whenever the position has one. I do not compare it with a particular move, since how far the search gets before it is stopped depends on timing.

The first-answer flag needs no lock, because only the worker reads or writes it, and the promises handle the signalling between threads. The future returned by std::async is declared after the thinker, so its destructor joins the releasing task before the thinker and the answers are destroyed, even if an assertion leaves the test early.

@@ -37,6 +37,18 @@
       changed_.notify_all();
     };
   }
+  // As Callback, but the worker is held with the first answer until Release: what is asked
+  // meanwhile waits.
+  Thinker::Answered HoldingCallback() {
+    return [this, collect = Callback()](const Thinker::Answer& a) {
+      collect(a);
+      if (!std::exchange(first_, false)) return;
+      held_.set_value();
+      released_.wait();
+    };
+  }
+  void WaitUntilHeld() { held_.get_future().wait(); }
+  void Release() { release_.set_value(); }
   // Waits (generously: a passing test never uses it up) until `count` answers came.
   std::vector<Thinker::Answer> AtLeast(std::size_t count) {
     std::unique_lock<std::mutex> guard(lock_);
@@ -54,6 +66,9 @@
   std::mutex lock_;
   std::condition_variable changed_;
   std::vector<Thinker::Answer> got_;
+  bool first_ = true;  // the worker's own
+  std::promise<void> held_, release_;
+  std::shared_future<void> released_ = release_.get_future().share();
 };
 
 rules::Position Crowded() {
@@ -107,25 +122,16 @@
 }
 
 TEST(Thinker, ANewQuestionReplacesOneNotTakenUpYet) {
-  std::promise<void> entered, release;
-  std::shared_future<void> released = release.get_future().share();
-  Answers answers;
-  auto collect = answers.Callback();
-  bool first = true;  // the worker's own
-  Thinker thinker([&](const Thinker::Answer& a) {
-    collect(a);
-    if (!std::exchange(first, false)) return;
-    // The worker stays busy with the first answer while the next questions come.
-    entered.set_value();
-    released.wait();
-  });
+  Answers answers;
+  // The worker stays busy with the first answer while the next questions come.
+  Thinker thinker(answers.HoldingCallback());
   const rules::Position p = rules::Position::Start(7, 7);
   const Thinker::Question normal{Level::Normal, p, {}, platform::RandomGenerator(1)};
   thinker.Ask(1, normal);
-  entered.get_future().wait();
+  answers.WaitUntilHeld();
   thinker.Ask(2, normal);
   thinker.Ask(3, normal);
-  release.set_value();
+  answers.Release();
   thinker.Finish();
   EXPECT_EQ(answers.Tickets(), (std::vector<std::uint64_t>{1, 3}));
 }
@@ -159,6 +165,26 @@
   EXPECT_EQ(got[0].ticket, 7u);
   ASSERT_TRUE(got[0].move.has_value());
   EXPECT_TRUE(IsLegal(p, *got[0].move));
+}
+
+// The worker is let go only a little after Finish is called, so that the hour-long question
+// is still waiting then; were it taken up already, it would have to be hurried all the same.
+TEST(Thinker, FinishAnswersAQuestionStillWaitingAtOnceToo) {
+  const rules::Position p = Crowded();
+  Answers answers;
+  Thinker thinker(answers.HoldingCallback());
+  thinker.Ask(1, {Level::Normal, p, {}, platform::RandomGenerator(1)});
+  answers.WaitUntilHeld();
+  thinker.Ask(2, Endless(p));
+  const std::future<void> releasing = std::async(std::launch::async, [&] {
+    std::this_thread::sleep_for(100ms);
+    answers.Release();
+  });
+  EXPECT_LT(Timed([&] { thinker.Finish(); }), 2s);
+  ASSERT_EQ(answers.Tickets(), (std::vector<std::uint64_t>{1, 2}));
+  const Thinker::Answer hurried = answers.AtLeast(2)[1];
+  ASSERT_TRUE(hurried.move.has_value());
+  EXPECT_TRUE(IsLegal(p, *hurried.move));
 }
 
 // The thinker's table is used again by each of its searches; Hard searches to a fixed depth
